The fault tests for atomic file sets start with an old file for every timetable member. They never show what a failed rename does where nothing stood before. AtomicFileWriter.h promises that such a member is removed again, and that a link naming no file yet gets the new file where it points. Please pin this down for sets, with links refused, with links allowed and with neither links nor copies, and also for a single file whose rename fails. A refused hard link must look as it does on a real system when the source is missing.

The header makes a promise about a set whose rename fails part way: members already replaced go back to their old text, and a member that had no old file is removed. The fixture's ExpectOld covers the first half, since it checks bytes, rights, owner and time of an old file. The second half needs a member with nothing at its path, and I want cases here that create that situation. It matters because a fresh member left behind sits beside old members and looks like part of a valid set.

Before writing those cases I have to look at the linkat stand-in, because it is the fault they run under. At present, when RefuseLinks is set, it answers -1 with errno EPERM for every call, without looking at from. That is right for another user's file under protected hard links. It is wrong for a missing source, because the system looks the source up first and answers ENOENT.

The difference matters to a program that learns from the link call whether there is an old file at all. ENOENT means there is nothing to keep, while EPERM means there is something that has to be copied instead. I don't know which way the set's own code finds this out; it may well look at the target first. A test should not depend on that, and it should not present a state that no kernel produces.

Take the path of Network.json after it has been removed, with RefuseLinks true. Under the present lines linkat returns -1 and errno is EPERM. Under the new lines the stand-in first asks fstatat for the source, gets a failure, and passes the call on to the C library's linkat, which returns -1 with ENOENT. For Region.json, which still exists, fstatat succeeds and the answer stays EPERM, so members with an old file are refused exactly as before.

I use fstatat with the same folder descriptor and AT_SYMLINK_NOFOLLOW, because linkat by default links the name itself and does not follow it. fstatat may change errno, but that does no harm: either the stand-in sets EPERM straight afterwards, or the real call sets its own error. sys/stat.h and fcntl.h are already included, so no header is needed. The comment at RefuseLinks and the one at the top of the file should both say that an armed linkat refuses only what exists.

An alternative would be to leave the stand-in alone and show fresh members only with links allowed. That would miss the path this file is about, where old members are kept as copies. Another would be a separate switch for missing sources, but no case would ever want the unrealistic answer, so a switch would only add a way to get it wrong.

The first set case removes Network.json and lets the third rename fail. By then the fresh Network.json and the new Region.json are in place, so one must be removed and the other put back. The folder must list exactly Region.json and Timetable.json, and ExpectOld must hold for both. I run this with links refused and with links allowed, because the second names are made differently and the promise is the same. A commit without a fault then has to give all three new texts, which shows that the failed attempts left nothing in the way.

The opposite position deserves its own case: the member without an old file is the one whose rename fails. With Timetable.json removed and the third rename failing, it never gets into place. The folder must end with Network.json and Region.json, both old, and the message must still name Timetable.json. This catches a put-back that assumes the failing member has something to restore.

Next come links and copies refused together. With Network.json and Region.json missing and the third rename failing, both replaced members can simply be removed, as neither needs a second name. Nothing new is left, so the message should end at "Input/output error!" with no sentence about a mixed set. I leave out the combination where a fresh member and an old one without a second name are both replaced, because the header does not settle how the message lists the removed member.

A symbolic link that names no file is the subtle form of having no old file. I replace Region.json with a link to Linked.json, which doesn't exist. After the failure the link must still be a link, Linked.json must be absent, and the folder lists the usual three names. After a clean commit Linked.json holds "new Region.json" and the link still points at it. Removing the link instead of the file it names would pass a check that only looked for leftover text, so I check the link itself.

For a single file I add one test that calls WriteNew with the first rename failing, once for an existing summary.csv and once for a missing fresh.csv. Both must answer false with the reason "Input/output error", and the folder must hold only summary.csv, still with its old text. RenameCount has to go back to 0 before each call, since the stand-in counts every rename in the process and fails only the one whose number equals FailingRename. FailingRename is cleared straight after each call, so that a failed check cannot leave the fault armed.

The rights at creation also depend on whether something is being replaced. For a set with Network.json missing and links refused, I expect five creations: one temporary file for each of the three members, and a copy for each of the two old ones. The temporary of Network.json is asked for with 0666, as for any new file, and the other four with 0600. Counting them also shows that no copy is attempted for a member that has no old file. The umask is put back before any check can end the test.

Four of the set cases check the new texts or the failure message in the same way, so two small fixture helpers are worthwhile. One expects the new text of a list of names, and the other builds the message for the member that failed. The message helper spells the text out instead of calling FailedWriteMessage, so the cases check the wording independently of the code under test. I leave the existing cases as they are, because rewriting them would add nothing to what they check.

All of this is test code, and the outcomes I expect come from the header's description of the set and the writer. The one part that rests on inference is that a single commit goes through the same rename call as the set. MoveIntoPlace is declared as renaming the finished temporary file, so that is probably so. No existing check is loosened, and members that have an old file meet the same faults as today.

@@ -1,10 +1,12 @@
 // A file set replaced where the system refuses hard links (another user's files under protected
 // hard links, a file system without them), with a rename that fails part way, by root and by an
-// ordinary user, whose writes clear the set-ID bits of the copies; a replacement whose
+// ordinary user, whose writes clear the set-ID bits of the copies; the same failure where a member
+// of the set, or a file written alone, had no old file; a replacement whose
 // old ACL cannot be read, or set on the new file, or whose group cannot be kept; and the rights
 // every temporary file is created with. The system calls are stood in for by this test program's
 // own linkat, rename, copy_file_range, fsetxattr, getxattr, fchown and open, which pass every
-// call on to the C library's unless a case arms them (open only notes the rights it creates with).
+// call on to the C library's unless a case arms them (open only notes the rights it creates with,
+// and an armed linkat refuses only a file that exists).
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +34,8 @@
 
 namespace {
 
+// Refuses a link to a file that exists; a missing one is still answered with ENOENT, as the
+// system does, which looks the file up before it refuses.
 bool RefuseLinks = false;
 bool RefuseCopies = false;
 bool RefuseAttributes = false;
@@ -56,7 +60,8 @@
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
                       int flags) noexcept {
-  if (RefuseLinks) {
+  struct stat source {};
+  if (RefuseLinks && ::fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EPERM;
     return -1;
   }
@@ -175,6 +180,13 @@
       EXPECT_EQ(status.st_gid, Nobody);
     }
   }
+  void ExpectNew(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(Text(name.c_str()), "new " + name);
+  }
+  // The whole message of a set that stands as it was after the rename of `name` failed.
+  [[nodiscard]] std::string FailureAt(const char* name) const {
+    return "Failed to write '" + folder.PathOf(name) + "' - Input/output error!";
+  }
   [[nodiscard]] std::string Text(const char* name) const {
     return ReadWholeFile(folder.PathOf(name));
   }
@@ -227,6 +239,62 @@
   EXPECT_EQ(ReplaceTimetable(folder, {true, true, 1}),
             "Failed to write '" + folder.PathOf("Network.json") + "' - Input/output error!");
   EXPECT_EQ(Text("Timetable.json"), "old Timetable.json");
+}
+
+TEST_F(RefusedLinks, AMemberThatHadNoOldFileIsRemovedAgain) {
+  // The first member is new to the folder: when the third rename fails it goes again, and the
+  // second comes back, from its copy or, where links are allowed, from its second name.
+  ASSERT_TRUE(fs::remove(folder.PathOf("Network.json")));
+  const std::vector<std::string> oldNames{"Region.json", "Timetable.json"};
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "links refused" : "links allowed");
+    EXPECT_EQ(ReplaceTimetable(folder, {refused, false, 3}), FailureAt("Timetable.json"));
+    for (const std::string& name : oldNames) ExpectOld(name.c_str());
+    EXPECT_EQ(Names(), oldNames);
+  }
+
+  // Without a failure the set is whole.
+  EXPECT_EQ(ReplaceTimetable(folder, {true, false, 0}), "");
+  ExpectNew(m_names);
+  EXPECT_EQ(Names(), m_names);
+}
+
+TEST_F(RefusedLinks, AFailingMemberThatHadNoOldFileLeavesNone) {
+  // The member whose own rename fails has nothing to go back to; the others come back.
+  ASSERT_TRUE(fs::remove(folder.PathOf("Timetable.json")));
+  const std::vector<std::string> oldNames{"Network.json", "Region.json"};
+  EXPECT_EQ(ReplaceTimetable(folder, {true, false, 3}), FailureAt("Timetable.json"));
+  for (const std::string& name : oldNames) ExpectOld(name.c_str());
+  EXPECT_EQ(Names(), oldNames);
+}
+
+TEST_F(RefusedLinks, MembersThatHadNoOldFileNeedNoCopyToBeTakenBack) {
+  // Neither links nor copies, but both members replaced before the failure were new: they are
+  // removed, so the set is not mixed and the message says no more.
+  for (const char* name : {"Network.json", "Region.json"})
+    ASSERT_TRUE(fs::remove(folder.PathOf(name)));
+  EXPECT_EQ(ReplaceTimetable(folder, {true, true, 3}), FailureAt("Timetable.json"));
+  ExpectOld("Timetable.json");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Timetable.json"});
+}
+
+TEST_F(RefusedLinks, ALinkThatNamesNoFileYetStaysWhenItsNewFileIsRemoved) {
+  // The new file goes where the link points; taken back, that file goes and not the link.
+  const std::string region = folder.PathOf("Region.json");
+  const std::string linked = folder.PathOf("Linked.json");
+  ASSERT_TRUE(fs::remove(region));
+  fs::create_symlink("Linked.json", region);
+  EXPECT_EQ(ReplaceTimetable(folder, {true, false, 3}), FailureAt("Timetable.json"));
+  for (const char* name : {"Network.json", "Timetable.json"}) ExpectOld(name);
+  EXPECT_TRUE(fs::is_symlink(region));
+  EXPECT_FALSE(fs::exists(linked));
+  EXPECT_EQ(Names(), m_names);
+
+  // Without a failure the link names the new file.
+  EXPECT_EQ(ReplaceTimetable(folder, {true, false, 0}), "");
+  ExpectNew(m_names);
+  EXPECT_TRUE(fs::is_symlink(region));
+  EXPECT_EQ(ReadWholeFile(linked), "new Region.json");
 }
 
 TEST_F(RefusedLinks, AnOrdinaryUsersSetIdMembersKeepTheirBitsPutBackOrReplaced) {
@@ -310,6 +378,25 @@
       reason);
 }
 
+TEST(FailedRename, LeavesTheOldFileAndNoFileWhereThereWasNone) {
+  // A file written alone: the old one stays, a new one does not appear, no hidden name is left.
+  TemporaryFolder folder("rtc_set_faults");
+  const std::string summary = folder.Write("summary.csv", "old");
+  const std::string fresh = folder.PathOf("fresh.csv");
+  for (const std::string& path : {summary, fresh}) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    RenameCount = 0;
+    FailingRename = 1;
+    const bool written = WriteNew(path, &reason);
+    FailingRename = 0;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, "Input/output error");
+    EXPECT_EQ(ReadWholeFile(summary), "old");
+    EXPECT_EQ(rtc_test::FolderNames(folder.Path()), std::vector<std::string>{"summary.csv"});
+  }
+}
+
 TEST(RefusedACL, TheOwningGroupKeepsWhatItsOwnEntryGrantsNotTheMask) {
   TemporaryFolder folder("rtc_set_faults");
   const std::string region = folder.Write("Region.json", "old");
@@ -357,6 +444,27 @@
   for (const char* name : {"Network.json", "Region.json", "Timetable.json", "summary.csv"})
     EXPECT_EQ(fs::status(folder.PathOf(name)).permissions() & fs::perms::all, fs::perms(0644))
         << name;
+}
+
+TEST(PrivateTemporaries, AMemberThatReplacesNothingIsCreatedAsANewFileAndNotCopied) {
+  TemporaryFolder folder("rtc_set_faults");
+  for (const char* name : {"Region.json", "Timetable.json"}) folder.Write(name, "old");
+  const mode_t umask = ::umask(0);
+  Creations.clear();
+  const std::string setMessage = ReplaceTimetable(folder, {true, false, 0});
+  const std::vector<Creation> creations = Creations;
+  ::umask(umask);
+  ASSERT_EQ(setMessage, "");
+  // A temporary file per member, and a copy of each of the two old ones.
+  EXPECT_EQ(creations.size(), 5U);
+  int newFiles = 0;
+  for (const Creation& creation : creations) {
+    SCOPED_TRACE(creation.Name);
+    const bool isNew = creation.Name.rfind(".Network.json.tmp", 0) == 0;
+    if (isNew) ++newFiles;
+    EXPECT_EQ(creation.Mode, isNew ? 0666U : 0600U);
+  }
+  EXPECT_EQ(newFiles, 1);
 }
 
 TEST(UnreadableACL, FailsTheWriteAndLeavesTheOldFile) {
